The tests of MakeAlertNotice use only tickers whose last price is at or past a high target, or still short of it. None goes through the low target, the day's range or a fund, although a notification must word those correctly too. The long-list test is also loose: it would accept a body that lacks most of the ten ticker lines, and a list of exactly ten is not tried. Please extend the notice tests to cover these cases, long lists containing tickers no longer reached, and lists of null entries. Check the full text of the long body. The program itself stays as it is.

MakeAlertNotice turns the tickers of one alert step into a summary and a body, and its header promises one line per ticker whose band is reached. The notice tests exercise a narrow part of that promise. Every ticker they pass has a last price and a high target, and nothing else that could affect the band. A notice that worded a low target wrongly, or that ignored the day's range, would get through all of them.

The long-list test has a different weakness. It builds twelve tickers, S0 to S11, and then looks at fragments of the body: that "S9 at 10 reached" occurs, that "S10" does not, and that the text after the last line break is "and 2 more tickers". These are necessary conditions, but together they do not describe the body that the user should see.

A concrete body shows the gap. Suppose it were just "S9 at 10 reached its high target of 9", a line break, and "and 2 more tickers". All three body checks in the present test accept it, although the lines for S0 to S8 are missing. A stray line for S11 would also pass, because only "S10" is searched for. The summary check would not help, since the summary is a separate text.

I therefore compare the whole body. For twelve tickers the expected text is ten complete lines, S0 to S9 in order, followed by a line break and "and 2 more tickers". The short body from the example now fails, and so does one with a line for S11 or with two lines swapped. No earlier check is lost, because equality with that text implies each of the three fragment checks.

The expected text is regular, so I build it in a small fixture helper, ReachedBody, instead of writing ten lines out in each test. It repeats the sentence with the number changed and joins the lines with a line break. I do not build it by calling AlertNoticeLine. That would be shorter, but a mistake in the wording would then appear on both sides of the comparison and stay unnoticed.

The same tickers are needed in more than one list length, so their creation moves into AddReached, which takes a count and returns the pointers in order. Each ticker is still at 10 against a target of 9. Ownership does not change: the tickers go through the fixture's Add, which keeps them in m_tickers, so the pointers stay valid until the test ends.

The length of exactly ten deserves its own test. The header sets kAlertNoticeLines to 10 and says that at most this many tickers are named one by one. If the cut were made on reaching ten instead of on exceeding it, a list of twelve would still look right, while a list of ten would gain a trailing "..." and a pointless count of zero. With ten tickers I expect a summary that ends in "S9" and a body that ends with the line for S9.

The limit also has to work together with the tickers that are left out. The header says that tickers whose band is no longer reached do not take part, so they should neither use up one of the ten places nor appear in the count of the rest. I put a null entry and a ticker at 20 against a target of 30 in front of the twelve, and another such ticker behind them. That makes fifteen entries, of which twelve count.

The position and the number of these extra entries are deliberate. If the limit were applied to the entries as passed, the two in front would push S8 and S9 out of the named ones. If the remainder were computed from the length of the list, it would be 5 instead of 2. Expecting the same summary and body as for the plain twelve catches both mistakes in one test.

For the other side of the band I want tickers that have both targets and a day's range. AddBanded gives each a band from 40 to 50 and takes the last price, the day high and the day low. I always set the day's range there, because I would have to check how an absent day low is compared with a low target, and these tests should not depend on it. With 39 1/2 as the last price, a single ticker must give the singular summary and the line "DOWN at 39 1/2 reached its low target of 40".

A mixed notice then covers the remaining ways of reaching a band. UP reaches 50 with its last price of 50 1/4. DAYUP stands at 49 7/8 and gets there only through its day high of 50 1/8, so its line carries that figure in parentheses. DAYDOWN stands at 40 1/4 with a day low of 39 7/8 and does the same at the low target. MID, at 45 with a day range of 44 to 46, must not appear at all.

The fund in that list has the same numbers as DAYUP, so the two differ only in m_bMutualFund and in their symbol. A fund's day high does not count, and therefore FUND must be missing from both the summary and the body while DAYUP is present. I leave out a fund that touches its low target only through the day low, and a price exactly equal to a low target. Both probably mirror the high side, but I would want to confirm that in the comparison code before fixing it in a test.

Finally, the empty notice is checked today only for a ticker that falls short of its target. A list with nothing but null entries leaves no ticker either, and the header asks for empty texts in that case, so I expect an empty summary and an empty body there. Everything stays inside the test file. The comment at its top should say that the cut applies to more than ten tickers and that those no longer reached do not count, since the tests now establish both.

@@ -1,6 +1,7 @@
 // What a desktop notification says of an alert step: one line per fired ticker with its
 // symbol, price and band (and the day's high or low when only that reached the band),
-// a summary naming the symbols, and a long list cut with a count of the rest.
+// a summary naming the symbols, and a list of more than ten cut with a count of the rest,
+// in which tickers whose band is no longer reached do not count.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
         m_tickers.push_back(std::move(ticker));
         return m_tickers.back().get();
     }
+    // A ticker with a day's range and both targets, its band running from 40 to 50.
+    CStkTicker* AddBanded(const std::string& symbol, const char* last, const char* high, const char* low)
+    {
+        CStkTicker* ticker = Add(symbol, last, "50");
+        ticker->m_strLowTarget = "40";
+        ticker->m_strHigh = high;
+        ticker->m_strLow = low;
+        return ticker;
+    }
+    // Tickers S0, S1 and so on, each at 10 against a target of 9, so every one reaches its band.
+    std::vector<CStkTicker*> AddReached(int count)
+    {
+        std::vector<CStkTicker*> fired;
+        for (int i = 0; i < count; ++i)
+            fired.push_back(Add("S" + std::to_string(i), "10", "9"));
+        return fired;
+    }
+    // The body that names the first count of the tickers from AddReached, one line each.
+    static std::string ReachedBody(int count)
+    {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += (i > 0 ? "\nS" : "S") + std::to_string(i) + " at 10 reached its high target of 9";
+        return body;
+    }
     std::vector<std::unique_ptr<CStkTicker>> m_tickers;
 };
 
@@ -83,6 +109,13 @@
     const CAlertNotice notice = MakeAlertNotice({ Add("IBM", "101", "100") });
     EXPECT_EQ(notice.strSummary.str(), "Price alert: IBM");
     EXPECT_EQ(notice.strBody.str(), "IBM at 101 reached its high target of 100");
+}
+
+TEST_F(AlertNoticeTest, OneTickerAtItsLowTargetIsNamedInTheSummaryToo)
+{
+    const CAlertNotice notice = MakeAlertNotice({ AddBanded("DOWN", "39 1/2", "41", "39") });
+    EXPECT_EQ(notice.strSummary.str(), "Price alert: DOWN");
+    EXPECT_EQ(notice.strBody.str(), "DOWN at 39 1/2 reached its low target of 40");
 }
 
 TEST_F(AlertNoticeTest, SeveralTickersGiveOneLineEachInOrderAndSkipThoseNoLongerReached)
@@ -98,21 +131,48 @@
               "IBM at 101 reached its high target of 100\nMSFT at 95 1/2 reached its high target of 95");
 }
 
+TEST_F(AlertNoticeTest, BothSidesOfTheBandAndTheDaysRangeShareOneNotice)
+{
+    // FUND has the numbers of DAYUP, but a fund's day high is not counted; MID stays inside its band.
+    CStkTicker* fund = AddBanded("FUND", "49 7/8", "50 1/8", "49");
+    fund->m_bMutualFund = TRUE;
+    const CAlertNotice notice = MakeAlertNotice(
+        { AddBanded("UP", "50 1/4", "50 1/2", "49"), AddBanded("MID", "45", "46", "44"), fund,
+          AddBanded("DAYUP", "49 7/8", "50 1/8", "49"), AddBanded("DAYDOWN", "40 1/4", "41", "39 7/8") });
+    EXPECT_EQ(notice.strSummary.str(), "Price alerts: UP, DAYUP, DAYDOWN");
+    EXPECT_EQ(notice.strBody.str(),
+              "UP at 50 1/4 reached its high target of 50\n"
+              "DAYUP at 49 7/8 (day high 50 1/8) reached its high target of 50\n"
+              "DAYDOWN at 40 1/4 (day low 39 7/8) reached its low target of 40");
+}
+
+TEST_F(AlertNoticeTest, AListOfExactlyTenIsNamedInFull)
+{
+    // Ten is the most that is named one by one, so nothing is cut and no count follows.
+    const CAlertNotice notice = MakeAlertNotice(AddReached(10));
+    EXPECT_EQ(notice.strSummary.str(), "Price alerts: S0, S1, S2, S3, S4, S5, S6, S7, S8, S9");
+    EXPECT_EQ(notice.strBody.str(), ReachedBody(10));
+}
+
 TEST_F(AlertNoticeTest, ALongListNamesTheFirstTenAndCountsTheRest)
 {
-    std::vector<CStkTicker*> fired;
-    // Twelve tickers are each at 10 against a target of 9, so every one of them reaches its band.
-    for (int i = 0; i < 12; ++i)
-        fired.push_back(Add("S" + std::to_string(i), "10", "9"));
-    const CAlertNotice notice = MakeAlertNotice(fired);
+    const CAlertNotice notice = MakeAlertNotice(AddReached(12));
     // Only the first ten symbols are named, followed by "..." for the rest.
     EXPECT_EQ(notice.strSummary.str(), "Price alerts: S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, ...");
-    const std::string body = notice.strBody.str();
-    EXPECT_NE(body.find("S9 at 10 reached"), std::string::npos);
-    // No line is given for S10 or S11; the body names the first ten and stops there.
-    EXPECT_EQ(body.find("S10"), std::string::npos);
+    // The body gives S0 to S9 a line each, in that order, and no line to S10 or S11.
     // The final line counts the two tickers that were left out, 12 − 10 = 2.
-    EXPECT_EQ(body.substr(body.rfind('\n') + 1), "and 2 more tickers");
+    EXPECT_EQ(notice.strBody.str(), ReachedBody(10) + "\nand 2 more tickers");
+}
+
+TEST_F(AlertNoticeTest, TickersNoLongerReachedCountNeitherAsNamedNorAsTheRest)
+{
+    // Twelve tickers reach their band; the three other entries move neither the cut nor the count.
+    std::vector<CStkTicker*> fired = AddReached(12);
+    fired.insert(fired.begin(), { nullptr, Add("GONE", "20", "30") });
+    fired.push_back(Add("LATE", "20", "30"));
+    const CAlertNotice notice = MakeAlertNotice(fired);
+    EXPECT_EQ(notice.strSummary.str(), "Price alerts: S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, ...");
+    EXPECT_EQ(notice.strBody.str(), ReachedBody(10) + "\nand 2 more tickers");
 }
 
 TEST_F(AlertNoticeTest, NothingReachedGivesAnEmptyNotice)
@@ -123,4 +183,11 @@
     EXPECT_TRUE(notice.strBody.IsEmpty());
 }
 
+TEST_F(AlertNoticeTest, NullEntriesAloneGiveAnEmptyNotice)
+{
+    const CAlertNotice notice = MakeAlertNotice({ nullptr, nullptr });
+    EXPECT_TRUE(notice.strSummary.IsEmpty());
+    EXPECT_TRUE(notice.strBody.IsEmpty());
+}
+
 } // namespace
